The catalogue comparison after each step reads directory listings only as Latin-1, through fileinDirByIdx. The library also offers nameInDir, the bounded UTF-8 listing that hosts are told to use for names of unknown length, and the comparison never calls it. A fault there would pass unnoticed.

Please have the comparison check the top level and every recorded entry through nameInDir too. It should cover the names themselves, the size it reports, a buffer of exactly that size, one a byte too small, and the index just past the end. A failure should say that nameInDir's listing is the one that differs.

compareCatalogue reads the top level with listed(manager, QByteArray()) and each entry's children with listed(manager, '/' + name). It compares both with the model's lists after asListed has narrowed those to Latin-1. The narrowing is right for fileinDirByIdx, whose header promises Latin-1 bytes with '?' for anything beyond U+00FF. However, the header describes nameInDir as the bounded form for names of any length and any character, and these comparisons do not touch it. The two functions share a listing order but have different contracts, so agreement on one says nothing about the other.

The narrowing also hides information. Suppose the model expects a directory to list a single name made of U+4E2D and the library holds U+6587 instead. Under the present comparison both sides become "?", the lists are equal, and the listing check passes. Read through nameInDir and compared with the unnarrowed model list, U+6587 differs from U+4E2D and the step fails. The names that sessions use today are probably nearly all plain ASCII, so I expect the larger gain to come from exercising the size contract rather than from this case.

I want a second reader beside listed, not a replacement for it. Moving listed over to nameInDir would be shorter, but it would drop the only check on fileinDirByIdx here, and hosts still call that function. Folding both readers into one function would also blur the failure text. With a separate listedWhole, the existing comparison and its messages stay as they are. The new one runs after it and names nameInDir in its message, so whoever reads the failure knows which call to look at.

For each index, listedWhole first asks with a null buffer and size 0, which the header allows as a pure size query. It then calls again with one byte fewer than needed and finally with exactly the needed size. Take "Info.plist", which has ten characters. The query must answer 11. With size 10 the call must still answer 11 and leave a NUL in the first byte, because a cut name could be mistaken for another entry. With size 11 it must answer 11 and write the ten characters and a NUL. Both buffers are filled with '#' beforehand, and the byte just behind the stated size must still be '#' afterwards, which catches a write of one byte too many even without a sanitizer.

The loop runs to i <= count, so the index equal to the count is asked as well. The header says that an index past the end gives -1, which ends the loop with the list complete. If the library answers there instead, the list gains an element and no longer equals the model's. A -1 at an earlier index leaves the list short, which shows as a difference in the same way.

An answer that breaks the size rules needs its own treatment. If the loop merely stopped on it, a malformed answer at the index past the end would look exactly like a proper refusal and go unseen. So I append "<wrong size or buffer>" in place of the name. That text is not a name a session uses, so the comparison fails wherever it turns up, and it explains itself in the message. A name that needs only one byte, the empty name, skips the short-buffer call, since size 0 has already been covered by the query.

Files go through the same check as directories. Their expected children list is empty, so nameInDir must refuse index 0 for them, just as the present comparison expects no listed names. Nothing changes for the callers: the model test still expects an empty string from run, and the session fuzzer still receives the failure text. Each step does cost a few more library calls per listed name, which is small beside rereading the files on disk. The comment above asListed speaks of "the listing" as Latin-1, which becomes too broad with two listings, so it should name fileinDirByIdx.

The existing sessions are the natural test, because every completed step runs the comparison. What they pin down is that both listings agree with the model, before and after a reload. By the header's contract a correct library passes. I still have to run the model test to confirm that the implementation keeps to that contract in the short-buffer case.

@@ -557,7 +557,7 @@
     return names;
 }
 
-// Names leave the listing as Latin-1.
+// Names leave fileinDirByIdx as Latin-1; nameInDir gives them whole, see listedWhole.
 QStringList asListed(const QStringList &names)
 {
     // The expected names take the same narrowing as the library's, so a character outside Latin-1
@@ -568,6 +568,36 @@
     return out;
 }
 
+// The same listing read through nameInDir, as UTF-8 and with the size rules checked. The index just
+// past the end is asked as well: any answer but -1 there makes the list too long. An answer that
+// breaks the rules is listed as a text that no name of a session has, so it shows as a difference.
+QStringList listedWhole(BackupFilesManager *manager, const QByteArray &path)
+{
+    QStringList names;
+    const unsigned int count = countInDir(manager, path.constData());
+    for (unsigned int i = 0; i <= count; ++i) {
+        // With size 0 the call only says how many bytes the name needs, its NUL included.
+        const int needed = nameInDir(manager, path.constData(), i, nullptr, 0);
+        if (needed < 0)
+            break;
+        const auto size = static_cast<unsigned int>(needed);
+        // The byte behind the stated size is a guard that the call must leave alone.
+        QByteArray cut(needed + 1, '#');
+        QByteArray full(needed + 1, '#');
+        // One byte too few must give the empty string, never a cut name.
+        const bool cutSound =
+            size < 2
+            || (nameInDir(manager, path.constData(), i, cut.data(), size - 1) == needed
+                && cut.at(0) == '\0' && cut.at(needed - 1) == '#');
+        const bool fullSound =
+            nameInDir(manager, path.constData(), i, full.data(), size) == needed
+            && qstrlen(full.constData()) + 1 == size && full.at(needed) == '#';
+        names.append(cutSound && fullSound ? QString::fromUtf8(full.constData())
+                                           : QStringLiteral("<wrong size or buffer>"));
+    }
+    return names;
+}
+
 std::string joined(const QStringList &names)
 {
     return text(QLatin1Char('[') + names.join(QLatin1Char(' ')) + QLatin1Char(']'));
@@ -580,6 +610,10 @@
     const QStringList top = listed(manager, QByteArray());
     if (top != asListed(model.rootNames))
         return "top level " + joined(top) + ", expected " + joined(model.rootNames);
+    const QStringList wholeTop = listedWhole(manager, QByteArray());
+    if (wholeTop != model.rootNames)
+        return "top level through nameInDir " + joined(wholeTop) + ", expected "
+               + joined(model.rootNames);
     for (const auto &entry : model.catalogue) {
         const QByteArray name = entry.first.toUtf8();
         const std::string shown = text(entry.first);
@@ -596,6 +630,10 @@
         if (children != asListed(entry.second.children))
             return shown + " lists " + joined(children) + ", expected "
                    + joined(entry.second.children);
+        const QStringList wholeChildren = listedWhole(manager, '/' + name);
+        if (wholeChildren != entry.second.children)
+            return shown + " lists through nameInDir " + joined(wholeChildren) + ", expected "
+                   + joined(entry.second.children);
     }
     // A record the model lacks: every recorded entry has a time, a missing one has 0.
     QStringList known = {QStringLiteral("Info.plist")};
